The place tests take the character into each zone only once per test, so they say nothing about coming back. A zone that answered only its first contact, or a screen list that grew instead of being rebuilt, would still pass. Please cover return visits: each of the four places should open its screen and hold the horde again on a second visit, the seller should bring the screens up to date again after another inventory change, and two overlapping zones should each open their own panel when entered anew. Players walk in and out all the time, so this matters.

The loop over the four places puts the character on a zone, checks the open panels and the held horde, then moves it away and checks that only GamePanel and ScorePanel remain and that the horde is free. After that it goes on to the next place. The seller test reads the three screens after a single entry, and the overlap test stops once the craft zone has been left. In all of them a zone sees the character arrive once, so a fault that only appears on the second arrival goes unnoticed.

Such faults are easy to imagine here. PlaceCollision keeps its own inside flag, and the panels are opened by the entry contact rather than by a check each frame. If leaving failed to reset something the entry depends on, the first visit would look perfect and the next one would open no screen. The existing check that IsPlayerInside is false after leaving covers the flag, but it does not show that the next entry has any effect.

For the four places I repeat the whole visit inside the existing loop instead of adding a separate test. Both visits then go through identical expectations, including those for leaving, and nothing has to be written twice. An outer pass over all the cases would also work, but keeping the two visits to one place next to each other makes the failure easier to read. A trace with the visit number goes beside the one with the place's name, because otherwise a failure on the second visit would look the same as one on the first.

For PlaceCraft, the present lines expect GamePanel, ScorePanel and PlaceCraftPanel with ZombiesHeld at 1, then the two play panels with ZombiesHeld at 0, and finish there. With the new lines the same sequence has to occur twice. A zone that ignored its second contact would report only GamePanel and ScorePanel where PlaceCraftPanel is expected as well, under the trace "visit 2".

The seller needs a change between its visits, or the second one could pass on stale lists. Emptying a slot is the obvious choice, but then the inventory screen's row count would depend on whether it draws a row for an empty slot, which I would have to check first. Swapping the Saw in slots[1] for a SawBow avoids that question. Three slots stay filled, so the sell and inventory counts should still be 3, while the base weapons on offer fall from 2 to 1.

Those numbers also tell a rebuilt list from one that is only appended to. If the sell screen kept its old entries and added the current ones, it would hold 6 instead of 3, and the craft screen's list would hold 3 instead of 1. If no refresh happened on the second entry, the craft count would stay at 2. The write goes straight into the slot after the character has left, so the new count has to come from the second entry.

In the overlap test the character ends 1 m to the negative side of the upgrade place, inside that zone alone and with its panel closed. Moving back to the strip is a new contact for the craft zone only, so I expect PlaceCraftPanel over the play panels and no PlaceUpgradePlayerPanel. That also pins down that standing in a zone does not reopen its screen. Moving away from both zones and then returning to the same spot at -1 is a fresh entry into the upgrade zone, so this time its panel should open by itself. I reuse the two offsets the test already relies on, because a spot on the far side of the craft zone might touch another place in the level.

Nothing in the game has to change for this, since these are further expectations on behaviour the places should already have. The existing checks all stay, with those on the visit itself in the loop now running on both visits. The comment at the top of the file describes moving onto and off the zones, so it should mention coming back as well.

@@ -1,5 +1,5 @@
 /*
- * Moves the character onto and off the zones of the shipped places and checks what follows: the
+ * Moves the character on, off and back on zones of the shipped places and checks what follows: the
  * open panels, the held horde, refreshed screens and animator speeds. Each test boots the level,
  * gets a place by type and goes through its PlaceCollision, then runs a few frames so that physics
  * can report the contact before anything is read. Changes to the inventory and the upgrade tracks
@@ -69,17 +69,22 @@
         SCOPED_TRACE(c.place->gameObject().name());
         ASSERT_NE(c.place->PlaceCollision(), nullptr);
         EXPECT_EQ(c.place->PlaceCollision()->Place(), c.place);
-        TeleportOnto(*c.place->PlaceCollision(), 3);
-        EXPECT_TRUE(c.place->PlaceCollision()->IsPlayerInside());
-        // OpenPanels sorts by enum value, so the expected list has to be written in enum order,
-        // with the play panels first.
-        EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel, c.panel})) << "over the play panels, none closed";
-        EXPECT_EQ(ZombiesHeld(), 1);
-
-        TeleportAway(3);
-        EXPECT_FALSE(c.place->PlaceCollision()->IsPlayerInside());
-        EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel}));
-        EXPECT_EQ(ZombiesHeld(), 0);
+        // The second visit must go exactly like the first: leaving may not wear the zone out.
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            TeleportOnto(*c.place->PlaceCollision(), 3);
+            EXPECT_TRUE(c.place->PlaceCollision()->IsPlayerInside());
+            // OpenPanels sorts by enum value, so the expected list has to be written in enum order,
+            // with the play panels first.
+            EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel, c.panel}))
+                << "over the play panels, none closed";
+            EXPECT_EQ(ZombiesHeld(), 1);
+
+            TeleportAway(3);
+            EXPECT_FALSE(c.place->PlaceCollision()->IsPlayerInside());
+            EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel}));
+            EXPECT_EQ(ZombiesHeld(), 0);
+        }
     }
 }
 
@@ -110,6 +115,15 @@
     EXPECT_EQ(rows(ui->UiInventory()->InventorySlotParent()), 3) << "the inventory screen, though this is no craft place";
     // Of the three filled slots SawBow is a craft weapon, which leaves two base weapons on offer.
     EXPECT_EQ(ui->UiWeaponCraftManager()->CurrentAvailableInventorySlots().size(), 2u) << "the craft screen's base weapons";
+
+    // Between two visits the Saw gives way to a craft weapon, again behind the screens' backs. As
+    // many slots are filled as before, so a list that grew instead of being rebuilt shows too.
+    TeleportAway(3);
+    slots[1]->Weapon = std::make_shared<WeaponCraft>(WeaponCraftType::SawBow);
+    TeleportOnto(*PlaceOf<PlaceSeller>()->PlaceCollision(), 3);
+    EXPECT_EQ(ui->UiSell()->UiSellSlots().size(), 3u) << "the sell screen, second visit";
+    EXPECT_EQ(rows(ui->UiInventory()->InventorySlotParent()), 3) << "the inventory screen, second visit";
+    EXPECT_EQ(ui->UiWeaponCraftManager()->CurrentAvailableInventorySlots().size(), 1u) << "one base weapon is left";
 }
 
 TEST_F(Places, LeavingOneOfTwoOverlappingZonesLeavesOnlyThePlayPanelsThoughStillInTheOther) {
@@ -139,6 +153,17 @@
     // Leaving one zone closes the other's panel too. The character is still inside that zone, so
     // no new entry opens it again.
     EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel}));
+
+    // Back in the strip only the craft zone is entered anew, so only its panel opens.
+    Teleport(at + glm::vec3(1, 0, 0), 3);
+    EXPECT_TRUE(upgrade->PlaceCollision()->IsPlayerInside());
+    EXPECT_TRUE(craft->PlaceCollision()->IsPlayerInside());
+    EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel, P::PlaceCraftPanel}));
+
+    // Out of both and back to the spot where the upgrade panel stayed shut: now it is an entry.
+    TeleportAway(3);
+    Teleport(at + glm::vec3(-1, 0, 0), 3);
+    EXPECT_EQ(OpenPanels(), (std::vector{P::GamePanel, P::ScorePanel, P::PlaceUpgradePlayerPanel}));
 }
 
 TEST_F(Places, AColliderBelowTheCharacterIsNoCharacter) {
